The names of the playback commands are written out twice in the simulated player: once to decide whether a command is one it handles, and once to run it. The two lists only agree if someone keeps them in step by hand, and a name in just one of them is dropped without a trace. The checks for required fields, with their hand-written reasons, are likewise repeated in each command that needs them. Please describe each playback command in a single place that both uses rely on. Events, reasons, ordering and reports must stay exactly as they are.

The player answers two questions about a command name. `handles` says whether the name is a playback command, from a set of eleven strings, and `on_command` decides what to run, from a chain of eleven string comparisons. The two agree today, but only a comment above `handles` promises it.

That agreement matters because the caller relies on both. The simulator's fleet code asks `Player::handles(name)` to route a command to playback, and then passes it to `on_command`. If a new name reached the set but not the chain, the last `else return` would swallow it with no event. If it reached the chain but not the set, it would probably never arrive at the player.

The second repetition is in the handlers. Six of them start by reading their fields and rejecting the command if one is missing: `cmd_play_at`, `cmd_waiting_room_hold`, `cmd_waiting_room_resume`, `cmd_seek`, `cmd_seek_prepare` and `cmd_seek_resume`. Each one repeats its own command name and spells out a reason such as "no timecode" or "no seek_id or timestamp". Three of them then return when no clip is active. These are facts about the command, so they belong beside its name.

I want one table with a row per command: an id, the name, the required fields and whether the command needs an active clip. `handles` becomes a lookup in that table, and `on_command` starts with the same lookup. A name can then no longer be known to one and unknown to the other.

The obvious next step would be to store a pointer to each `cmd_` member function in the row. Those functions are private, so a table at namespace scope cannot name them, and a table local to `on_command` would be out of reach for `handles`. Sharing it would need a new declaration in the class. An enum id and a `switch` avoid that, and the class declaration stays untouched. The `switch` has no `default`, so a compiler with the usual enum warning points out a row id that has no case.

The handlers keep their signatures and still receive the JSON object. I considered parsing every command into a typed struct, but that would also change the private declarations. Instead, small helpers read a field that has already been checked. `timecode_ms` also takes over the conversion from seconds to milliseconds, which four handlers now write out as `*timecode * 1000.0`.

The order of the checks has to survive the move. In `cmd_waiting_room_hold` a missing timecode is recorded even when no clip is active, because the field check comes before `clip_active()`. The new `on_command` keeps that order: it looks for missing fields first and considers the active clip only when the fields are complete. The comment explaining this moves there too.

The closing `on_time(now)` needs the same care. Today a handler that rejects its command merely returns to `on_command`, which then still calls `on_time(now)`. Only an unknown name skips that call. So the new code returns early only when the lookup finds nothing. Both a rejected command and one that needs an active clip and has none still fall through to `on_time(now)`, and anything already due still happens in that call.

The reason texts are recorded in events, so they must match character for character. I build them from the row: "no ", then the names of the required fields joined by " or ". The text names every required field, even if just one is missing, because that is what the present strings do. This gives "no timestamp", "no timecode", "no seek_id or timecode" and "no seek_id or timestamp" for the six commands, with the field order taken from the table.

Take `{"command": "seek_prepare", "timecode": 12.5}` at 1000. Under the present lines `seek_id` is empty, so the handler calls `ignore` with "no seek_id or timecode" and `on_time(1000)` follows. Under the new lines the row requires `seek_id` and `timecode`, the first is absent, and `on_command` calls `ignore` with the name "seek_prepare" and the same text, before the same `on_time(1000)`. With a `seek_id` of "a" added and a clip active, both versions set the target to 12500.

Now take `{"command": "waiting_room_hold", "timecode": 12.5}` on an idle player. At present the field check passes, `clip_active()` is false and the handler returns without an event. In the new code the fields are complete, the row asks for an active clip, and the handler is not called. No event comes from the command in either case, and `on_time` runs afterwards in both.

Not every state check belongs in the table. `seek_prepare` without an active clip answers with a "no_active_clip" failure unless the headset is silent, so its row must not ask for an active clip and its handler keeps that branch. The rejection in `cmd_play_at` with "no clip could be opened" depends on a setting, and the one in `cmd_seek_resume` with "no such seek" depends on the open seek. Both stay where they are. The `seek_id` of a plain `seek` is optional there, so it is not listed as required and is still read with `text_field`.

The helpers that read a required field use `at`, which throws if the key is absent. That cannot happen through `on_command`, because a handler runs only once its row's fields have been found with the right type. The remaining risk is a handler that reads a field its row does not list. A loud exception in a simulator is better there than a silent zero. The lookup is a linear scan over eleven short names, which is cheap enough at the rate commands arrive, and `unordered_set` is no longer needed.

A test should pin down what must not move. For each of the six commands with required fields, it should send the command without them and expect one `command_ignored` event with the exact command name and reason. It should also send a timecode as a string and expect "no timecode", and send `waiting_room_hold` without a timecode to an idle player and expect the event all the same. Finally, `handles` should be true for the eleven names and false for an unknown one, which `on_command` should leave without any event.

@@ -6,14 +6,15 @@
  * hold) and the drift rate. Timed steps such as buffering done, a scheduled start, a seek answer
  * or resume, a crash and the clip end are stored as due moments, which next_moment_ms and
  * next_check_ms expose so the caller knows when to call on_time. Every happening is appended to an
- * event list, and the take_ methods hand over and clear what has accumulated.
+ * event list, and the take_ methods hand over and clear what has accumulated. The commands, with
+ * the fields each one needs, are described once, in command_specs.
  */
 #include "player.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace olv::sim {
 
@@ -34,6 +35,106 @@
   if (it == c.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// One id per playback command. on_command switches over it without a default, so the compiler can
+// point out a command that is described below but never run.
+enum class CommandId {
+  prepare,
+  play_at,
+  pause,
+  resume,
+  stop,
+  waiting_room_hold,
+  waiting_room_resume,
+  seek,
+  seek_prepare,
+  seek_resume,
+  seek_cancel
+};
+
+enum class FieldKind { number, text };
+
+// A field without which a command is ignored; a value of the other kind counts as missing.
+struct RequiredField {
+  const char* key;
+  FieldKind kind;
+};
+
+constexpr RequiredField SEEK_ID{"seek_id", FieldKind::text};
+constexpr RequiredField TIMECODE{"timecode", FieldKind::number};
+constexpr RequiredField TIMESTAMP{"timestamp", FieldKind::number};
+
+struct CommandSpec {
+  CommandId id;
+  const char* name;
+  // In the order in which the reason of a "command_ignored" event names them.
+  std::vector<RequiredField> required;
+  // Does nothing, without an event, while no clip is active.
+  bool active_clip_only;
+};
+
+// The one list of playback commands: Player::handles and Player::on_command both read it.
+const std::vector<CommandSpec>& command_specs() {
+  static const std::vector<CommandSpec> specs = {
+      {CommandId::prepare, "prepare", {}, false},
+      {CommandId::play_at, "play_at", {TIMESTAMP}, false},
+      {CommandId::pause, "pause", {}, false},
+      {CommandId::resume, "resume", {}, false},
+      {CommandId::stop, "stop", {}, false},
+      {CommandId::waiting_room_hold, "waiting_room_hold", {TIMECODE}, true},
+      {CommandId::waiting_room_resume, "waiting_room_resume", {TIMECODE}, true},
+      {CommandId::seek, "seek", {TIMECODE}, true},
+      // Not active_clip_only: without an active clip it answers seek_failed.
+      {CommandId::seek_prepare, "seek_prepare", {SEEK_ID, TIMECODE}, false},
+      {CommandId::seek_resume, "seek_resume", {SEEK_ID, TIMESTAMP}, false},
+      {CommandId::seek_cancel, "seek_cancel", {}, false},
+  };
+  return specs;
+}
+
+// Null for a name that is not a playback command.
+const CommandSpec* find_command(const std::string& name) {
+  for (const CommandSpec& spec : command_specs())
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+bool has_field(const json& c, const RequiredField& field) {
+  switch (field.kind) {
+    case FieldKind::number:
+      return number_field(c, field.key).has_value();
+    case FieldKind::text:
+      return text_field(c, field.key).has_value();
+  }
+  return false;
+}
+
+// Returns nullopt when c carries every required field. Otherwise the reason names all of them,
+// whichever is missing: "no seek_id or timecode".
+std::optional<std::string> missing_reason(const CommandSpec& spec, const json& c) {
+  bool complete = true;
+  std::string reason;
+  for (const RequiredField& field : spec.required) {
+    reason += reason.empty() ? "no " : " or ";
+    reason += field.key;
+    if (!has_field(c, field)) complete = false;
+  }
+  if (complete) return std::nullopt;
+  return reason;
+}
+
+// These read fields that the command's spec requires, which on_command has checked before it runs
+// the command.
+double required_number(const json& c, const RequiredField& field) {
+  return c.at(field.key).get<double>();
+}
+
+std::string required_text(const json& c, const RequiredField& field) {
+  return c.at(field.key).get<std::string>();
+}
+
+// Timecodes arrive in seconds and positions are kept in ms: 12.5 becomes 12500.
+double timecode_ms(const json& c) { return required_number(c, TIMECODE) * 1000.0; }
 
 // A missing side is ignored: earliest(nullopt, 5) is 5, and two missing values stay nullopt.
 std::optional<double> earliest(std::optional<double> a, std::optional<double> b) {
@@ -73,22 +174,9 @@
 
 Player::Player(PlayerSettings settings) : settings_(std::move(settings)) {}
 
-// Holds exactly the names on_command dispatches; on_command returns without an event or an on_time
-// call for any other name.
-bool Player::handles(const std::string& command) {
-  static const std::unordered_set<std::string> names = {"prepare",
-                                                        "play_at",
-                                                        "pause",
-                                                        "resume",
-                                                        "stop",
-                                                        "waiting_room_hold",
-                                                        "waiting_room_resume",
-                                                        "seek",
-                                                        "seek_prepare",
-                                                        "seek_resume",
-                                                        "seek_cancel"};
-  return names.count(command) > 0;
-}
+// Looks the name up just as on_command does; on_command returns without an event or an on_time
+// call for any name not found.
+bool Player::handles(const std::string& command) { return find_command(command) != nullptr; }
 
 // Seeking counts as active, so the open clip's held position and the "playing" status continue
 // while a seek is pending.
@@ -137,31 +225,49 @@
 
 // An absent "command" field reads as empty, and on_command then returns without changing anything.
 void Player::on_command(const json& c, double now) {
-  const std::string name = c.value("command", "");
-  if (name == "prepare")
-    cmd_prepare(c, now);
-  else if (name == "play_at")
-    cmd_play_at(c, now);
-  else if (name == "pause")
-    cmd_pause(now);
-  else if (name == "resume")
-    cmd_resume(now);
-  else if (name == "stop")
-    cmd_stop(now);
-  else if (name == "waiting_room_hold")
-    cmd_waiting_room_hold(c, now);
-  else if (name == "waiting_room_resume")
-    cmd_waiting_room_resume(c, now);
-  else if (name == "seek")
-    cmd_seek(c, now);
-  else if (name == "seek_prepare")
-    cmd_seek_prepare(c, now);
-  else if (name == "seek_resume")
-    cmd_seek_resume(c, now);
-  else if (name == "seek_cancel")
-    cmd_seek_cancel(c, now);
-  else
-    return;
+  const CommandSpec* spec = find_command(c.value("command", ""));
+  if (!spec) return;
+  // A missing field is logged even when no clip is active; the active-clip check comes after it.
+  if (const auto reason = missing_reason(*spec, c)) {
+    ignore(spec->name, now, *reason);
+  } else if (!spec->active_clip_only || clip_active()) {
+    switch (spec->id) {
+      case CommandId::prepare:
+        cmd_prepare(c, now);
+        break;
+      case CommandId::play_at:
+        cmd_play_at(c, now);
+        break;
+      case CommandId::pause:
+        cmd_pause(now);
+        break;
+      case CommandId::resume:
+        cmd_resume(now);
+        break;
+      case CommandId::stop:
+        cmd_stop(now);
+        break;
+      case CommandId::waiting_room_hold:
+        cmd_waiting_room_hold(c, now);
+        break;
+      case CommandId::waiting_room_resume:
+        cmd_waiting_room_resume(c, now);
+        break;
+      case CommandId::seek:
+        cmd_seek(c, now);
+        break;
+      case CommandId::seek_prepare:
+        cmd_seek_prepare(c, now);
+        break;
+      case CommandId::seek_resume:
+        cmd_seek_resume(c, now);
+        break;
+      case CommandId::seek_cancel:
+        cmd_seek_cancel(c, now);
+        break;
+    }
+  }
+  // An ignored command gets here too.
   on_time(now);  // whatever the command made due already (a start moment in the past)
 }
 
@@ -257,19 +363,18 @@
 void Player::cmd_play_at(const json& c, double now) {
   // Only schedules the start. on_command calls on_time right after, so a timestamp already past
   // starts at once and is logged with its lateness.
-  auto timestamp = number_field(c, "timestamp");
-  if (!timestamp) return ignore("play_at", now, "no timestamp");
+  const double timestamp = required_number(c, TIMESTAMP);
   if (settings_.cannot_open) return ignore("play_at", now, "no clip could be opened");
   // A playing, paused, seeking or idle player is put back to prepared so the scheduled start
   // applies to it too; the clip it last had is left as it is.
   if (state_ != PlayerState::buffering && state_ != PlayerState::prepared) {
     // Obeyed all the same: the player plays whatever it last had.
-    record("play_at_unprepared", now, {{"timestamp", *timestamp}});
+    record("play_at_unprepared", now, {{"timestamp", timestamp}});
     seek_.reset();
     state_ = PlayerState::prepared;
     changed();
   }
-  start_timestamp_ = *timestamp;
+  start_timestamp_ = timestamp;
 }
 
 // Pausing while playing freezes the current position. Pausing a seek freezes at the seek's target,
@@ -310,38 +415,27 @@
 }
 
 void Player::cmd_waiting_room_hold(const json& c, double now) {
-  auto timecode = number_field(c, "timecode");
-  // A missing timecode is logged even when no clip is active; the active-clip check comes after
-  // it.
-  if (!timecode) return ignore("waiting_room_hold", now, "no timecode");
-  if (!clip_active()) return;
+  // Any open seek is dropped before the hold.
   seek_.reset();
-  // The timecode is in seconds and the hold is in ms: 12.5 holds at 12500. Any open seek is
-  // dropped first.
-  hold_at(PlayerState::waiting_room, now, *timecode * 1000.0);
+  hold_at(PlayerState::waiting_room, now, timecode_ms(c));
   record("waiting_room_hold", now, {{"position_ms", to_micros(anchor_pos_)}});
   changed();
 }
 
 void Player::cmd_waiting_room_resume(const json& c, double now) {
-  auto timecode = number_field(c, "timecode");
-  if (!timecode) return ignore("waiting_room_resume", now, "no timecode");
-  if (!clip_active()) return;
   seek_.reset();
   // Plays from the given timecode, whatever active state the player was in.
-  start_playing(now, *timecode * 1000.0);
+  start_playing(now, timecode_ms(c));
   record("waiting_room_resume", now, {{"position_ms", to_micros(anchor_pos_)}});
   changed();
 }
 
 void Player::cmd_seek(const json& c, double now) {
-  auto timecode = number_field(c, "timecode");
-  if (!timecode) return ignore("seek", now, "no timecode");
-  if (!clip_active()) return;
+  // Optional here, so the command's spec does not list it.
   const auto seek_id = text_field(c, "seek_id");
   // The position is taken before the jump so the event can show the distance moved.
   const double from = position_ms(now);
-  const double to = *timecode * 1000.0;
+  const double to = timecode_ms(c);
   // A playing player jumps and keeps playing. A held player moves its held position and stays in
   // the waiting room if it was there; any other held state, seeking included, becomes paused.
   if (state_ == PlayerState::playing) {
@@ -362,17 +456,15 @@
 // silent, schedules its answer seek_delay_ms later for on_time to send. A new seek_prepare
 // replaces any open seek.
 void Player::cmd_seek_prepare(const json& c, double now) {
-  auto seek_id = text_field(c, "seek_id");
-  auto timecode = number_field(c, "timecode");
-  if (!seek_id || !timecode) return ignore("seek_prepare", now, "no seek_id or timecode");
+  const std::string seek_id = required_text(c, SEEK_ID);
   if (!clip_active()) {
     // With no active clip the failure is immediate, and a silent headset sends nothing.
-    if (!settings_.seek_silent) fail_seek(now, *seek_id, "no_active_clip", "nothing is playing");
+    if (!settings_.seek_silent) fail_seek(now, seek_id, "no_active_clip", "nothing is playing");
     return;
   }
   Seek seek;
-  seek.id = *seek_id;
-  seek.target_ms = *timecode * 1000.0;
+  seek.id = seek_id;
+  seek.target_ms = timecode_ms(c);
   seek.requested_at = now;
   if (!settings_.seek_silent) seek.answer_at = now + settings_.seek_delay_ms;
   seek_ = seek;
@@ -411,20 +503,18 @@
 }
 
 void Player::cmd_seek_resume(const json& c, double now) {
-  auto seek_id = text_field(c, "seek_id");
-  auto timestamp = number_field(c, "timestamp");
-  if (!seek_id || !timestamp) return ignore("seek_resume", now, "no seek_id or timestamp");
+  const std::string seek_id = required_text(c, SEEK_ID);
   // Accepted only for the open seek with the same id that has not failed; it need not have
   // answered ready yet.
-  if (!seek_ || seek_->id != *seek_id || seek_->phase == "failed")
+  if (!seek_ || seek_->id != seek_id || seek_->phase == "failed")
     return ignore("seek_resume", now, "no such seek");
-  const double due = *timestamp - settings_.clock_offset_ms;
+  const double due = required_number(c, TIMESTAMP) - settings_.clock_offset_ms;
   // The resume fails as epoch_missed only when its moment passed more than EPOCH_MISSED_MS ago. A
   // moment passed by less still resumes in the call's on_time at once, with its lateness logged.
   if (now - due > EPOCH_MISSED_MS) {
     seek_->phase = "failed";
     seek_->answer_at.reset();
-    fail_seek(now, *seek_id, "epoch_missed",
+    fail_seek(now, seek_id, "epoch_missed",
               "resume moment passed " + std::to_string(std::llround(now - due)) + " ms ago");
     return;
   }
